Real and double values read the non-finite texts of older Windows C runtimes as ordinary numbers. "1.#INF" comes back as 1 and "-1.#IND" as -1, with no error, so an overflowed or undefined measurement exported by such a tool looks like a plausible reading.

Please make the real and double scanners understand these texts: "1.#INF" with its sign as a true infinity, and "1.#IND", "1.#QNAN" and "1.#SNAN" as NaN, with or without padding zeros. The special texts that our own printer writes must keep the values they have today, and so must ordinary numbers.

ReadFloating converts one element of a real or double list. It first looks for a '#' or an 'I'. If neither is there and useReferencePaths is off, the text goes straight to TextToDouble. Otherwise the loop over kSpecialReals searches for each special text with strstr, and a text that matches none of them also ends in TextToDouble.

The gap is in that last step. TextToDouble has the acceptance of atof, so it takes the longest valid prefix and reports nothing. In "1.#INF" the valid prefix is "1.", and the result is 1. The function then returns 0, so the caller has no way to tell that the value was an infinity. A 1 or a -1 is also a believable measurement, which makes this worse than an error would be.

Two inputs show the difference. "-1.#INF00" contains a '#', so it skips the shortcut, matches no special text and today becomes -1.0. Under the new lines it gives the pattern 0xFF800000, which is negative infinity for a real and widens to negative infinity for a double. "-1.#IND" also becomes -1.0 today. It will give 0x7FFFFFFF, a quiet NaN, and it stays a NaN when widened.

The obvious alternative is to add more rows to kSpecialReals. I prefer not to, because that table describes the patterns of our own printer, and its comment says that the infinity patterns there are really NaNs in single precision and are kept exactly so. The runtime spellings come from elsewhere and should mean what they say. The table is also searched with strstr, so "1.#INF" would match inside "-1.#INF", and the result would depend on the order of the rows. A small parser that reads the sign, the "1.#" lead and then a name avoids that trap.

An infinity should be a real infinity here, and not the printer's infinity pattern. TextToDouble already accepts "inf", so a true infinity is a value that these scanners can produce today. Reading "1.#INF" the same way keeps the two foreign spellings consistent with each other. For the NaN names I use one pattern, 0x7FFFFFFF, whatever the sign. It is the pattern of the printer's "1.#QNAN0", so a NaN from another tool is stored just like our own. Keeping the sign of "-1.#IND" would only create a second kind of NaN that nobody needs to tell apart.

The order of the checks matters for compatibility. The loop over kSpecialReals stays first, so any text that it recognises today still gets the same bits. The new check runs only when the loop finds nothing, and TextToDouble remains the last resort. The shortcut in front does not need a new condition, because a runtime text always contains a '#' and therefore never takes it. For the same reason the result does not depend on useReferencePaths. The comment above the shortcut speaks of three searches, which would no longer be accurate, so I reword it.

FindRuntimeReal is anchored at the start of the element. It skips white space first, as atof does, so a tab in front of the number does not bring the old result back. It accepts an optional '+' or '-', then needs "1.#" and one of the four names. What follows the name is ignored, which covers padding zeros and an exponent such as "1.#INF00e+000", and it fits the rule that only the leading number of a text counts. The names are compared with their case, since the runtimes print them in capitals. A text such as "1.#XYZ" matches no name and still reads as 1.

The loop currently builds its float with memcpy and then casts it to Floating. The new check needs the same step, so I move it into PatternValue and call it from both places. The conversion itself does not change: the bits are copied into a float, and the float is cast. All the patterns that I add are infinities or quiet NaNs, so widening to double does not turn them into something else.

Callers see the difference only in the value. The elements still return 0, and neither the count nor the byte size depends on what the text says. Other scanners that read real fields probably go through the same entry points and would pick up the new spellings too, but that still has to be checked.

A test should pin down "1.#INF", "+1.#INF" and "-1.#INF00" for both real and double, comparing against infinity and its sign. It should check that "-1.#IND", "1.#QNAN" and "1.#SNAN00" are NaN, and that the real result has the bits 0x7FFFFFFF. A list such as "1.5,1.#INF,2" would show that the neighbouring elements are unaffected. It is also worth asserting that "1.#QNAN0" and "-1.INF" keep their present bits and that "1.#XYZ" still gives 1. Running the same inputs with useReferencePaths set should give identical results.

@@ -1,6 +1,7 @@
 // Scanners of the scalar datatypes: booleans, numbers and enumerations.
 // Numbers convert without any check, as the C library's conversions do: a
-// word reads as 0 and only the leading number of a text counts.
+// word reads as 0 and only the leading number of a text counts. Reals and
+// doubles look for the texts of infinities and NaNs before they convert.
 #include <cstring>
 
 #include <bacfmt/scan.h>
@@ -32,6 +33,50 @@
     return kSyntaxError;
 }
 
+// The texts older Windows C runtimes print for infinities and NaNs: an
+// optional sign, "1.#", one of these names, and zeros up to the precision
+// asked for ("-1.#INF00"). An infinity takes the sign; every NaN gives the
+// pattern of the real printer's "1.#QNAN0", whatever its sign.
+struct RuntimeReal {
+    const char *name;
+    uint32_t bits;
+    bool takesSign;
+};
+constexpr RuntimeReal kRuntimeReals[] = {
+    {"INF", 0x7F800000u, true},
+    {"IND", 0x7FFFFFFFu, false},
+    {"QNAN", 0x7FFFFFFFu, false},
+    {"SNAN", 0x7FFFFFFFu, false},
+};
+constexpr char kRuntimeLead[] = "1.#";
+constexpr uint32_t kRealSignBit = 0x80000000u;
+
+// Whether `text` begins with a runtime text (behind white space, as atof
+// skips it); its single-precision pattern then goes to `bits`.
+bool FindRuntimeReal(const char *text, uint32_t &bits) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') ++text;
+    const std::size_t leadLength = std::strlen(kRuntimeLead);
+    if (std::strncmp(text, kRuntimeLead, leadLength) != 0) return false;
+    text += leadLength;
+    for (const RuntimeReal &runtime : kRuntimeReals) {
+        if (std::strncmp(text, runtime.name, std::strlen(runtime.name)) != 0) continue;
+        bits = runtime.bits;
+        if (negative && runtime.takesSign) bits |= kRealSignBit;
+        return true;
+    }
+    return false;
+}
+
+// The value of a single-precision pattern, widened for Double.
+template <typename Floating>
+Floating PatternValue(uint32_t bits) {
+    float pattern;
+    std::memcpy(&pattern, &bits, sizeof pattern);
+    return static_cast<Floating>(pattern);
+}
+
 // The special texts of the real printer's three single-precision patterns.
 // The infinity patterns carry the double-precision exponent width, so read
 // as single precision all three are NaNs; they are kept exactly so.
@@ -45,12 +90,13 @@
     {"-1.INF", 0xFFF00000u},
 };
 
-// atof, narrowed to Real or kept as Double; the special texts give their
-// single-precision pattern, widened for Double (where they stay NaNs).
+// atof, narrowed to Real or kept as Double; the special texts and the
+// runtime texts give their single-precision pattern, widened for Double
+// (where NaNs stay NaNs and infinities stay infinities).
 template <typename Floating>
 int ReadFloating(char *text, Floating &value) {
-    // Every special text holds a '#' or an 'I': one look for those spares
-    // the three searches in the common case.
+    // Every special or runtime text holds a '#' or an 'I': one look for
+    // those spares the searches in the common case.
     const char *mark = text;
     while (*mark != '\0' && *mark != '#' && *mark != 'I') ++mark;
     if (!useReferencePaths && *mark == '\0') {
@@ -59,9 +105,12 @@
     }
     for (const SpecialReal &special : kSpecialReals) {
         if (std::strstr(text, special.text) == nullptr) continue;
-        float pattern;
-        std::memcpy(&pattern, &special.bits, sizeof pattern);
-        value = static_cast<Floating>(pattern);
+        value = PatternValue<Floating>(special.bits);
+        return 0;
+    }
+    uint32_t runtimeBits = 0;
+    if (FindRuntimeReal(text, runtimeBits)) {
+        value = PatternValue<Floating>(runtimeBits);
         return 0;
     }
     value = static_cast<Floating>(TextToDouble(text));
